Registration of the Python classes for a dbt project happens in one long function that mixes three unrelated classes. In it, the fields of DBTArgs are written out by hand separately for attribute access, equality, repr, pickling and unpickling. A field missed in one of these places still compiles, and then equality ignores it or a pickled copy loses it. Registration should read class by class, those five uses should share a single statement of the fields, and an incomplete statement should fail the build. Python callers must see no difference: same names, signatures, defaults, registration order, repr text and pickled form.

register_project currently does everything itself. It installs the query cancelling, registers DBTArgs, registers _RunSqlChild, and then creates DBTProject with its annotations, its constructor and its operations. The three classes have nothing to do with each other at this level, yet they share one scope, and only comments mark where one ends and the next begins.

The costlier problem is inside the DBTArgs part. Its six fields, profiles_dir, project_dir, profile, target, vars and threads, appear as six def_readonly calls, then as six equal calls in __eq__, then as six pieces of text in __repr__, then as the arguments of make_tuple, and finally as t[0] to t[5] in the restoring function. These five lists have to agree, and nothing checks that they do.

The failures are quiet. If someone adds a seventh field and forgets __eq__, two instances that differ only in that field compare equal. If they forget the pickle pair, the restoring DBTArgs{t[0], ...} still compiles, because an aggregate may be initialised with fewer values than it has members. The new field would then hold a null object in the unpickled copy, and the mistake would only surface when something uses it in another process.

So I want one table, kArgsFields, that pairs each Python name with its member pointer. The members do not share one type: Text, OptionalText, Mapping and a Named for threads are distinct, and def_readonly needs the exact type so that the property signature stays as it is. That rules out a plain array like kMembers, whose entries are only two strings. A constexpr std::tuple of pairs keeps every type, and std::apply with a fold expression walks it in order.

A table can be incomplete too, so I pin it with a static_assert. All the fields are Named types, which derive from py::object, and the PYBIND11_OBJECT_DEFAULT line that defines them adds no data. DBTArgs should therefore be exactly as large as its number of fields times py::object. With six fields and six entries the sizes match; a seventh field without an entry makes the struct larger and stops the build. The assertion counts fields and does not check names, so a wrong name beside a member is still for tests to catch.

The constructor stays outside the table. Its lambda has a typed parameter list, keyword names and defaults, and those are the Python signature itself. Building it from the table would need defaults and a special case for vars, which becomes a fresh dict when it is None. I leave that logic as it is and only move it to a named class object, because the six def_readonly calls become a loop and a loop cannot sit in the middle of a call chain. DBTArgs::to_namespace also names the fields, but it belongs to the struct's own declaration and is not part of this work.

Equality keeps its behaviour exactly. A right operand of another type still gets Py_NotImplemented. For two instances, the fold over && compares in table order and stops at the first unequal pair, as the handwritten && chain does. With threads None on one side and 4 on the other, and everything else equal, both forms run all six comparisons and give False.

Take DBTArgs("p", "d", threads=4) as an example for repr. The present concatenation gives DBTArgs(profiles_dir='p', project_dir='d', profile=None, target=None, vars={}, threads=4). The new code starts the text with the opening "DBTArgs(", writes each name, an equals sign and the value's repr, puts a comma and a space between fields, and closes the parenthesis. The separator is empty before the first field, so the string is the same character for character.

The same instance pickles today to the tuple ('p', 'd', None, None, {}, 4). The table lists the fields in that same order, so make_tuple over it builds the same tuple, and a state written by the present code still loads. Restoring begins with a default DBTArgs and assigns each position to the member at the same place in the table. A tuple that is too short still raises from the element access. I wrap each element in py::object before the assignment so that the conversion to the Named type is a single plain step.

With DBTArgs settled, the function divides naturally. register_args and register_run_sql_child each take the module. declare_project creates DBTProject with its class attribute, annotations and wrapped constructor, and returns the class object. bind_operations then takes that object and adds the methods. They all live in an unnamed namespace, since nothing outside needs them, and register_project shrinks to a short list of calls at the end.

I considered giving every group of DBTProject operations its own function as well. The chain of .def calls there is long, but each operation appears once with its defaults, so no lists can drift apart. Breaking it up would reindent many lines for little gain. Separating the class's creation from its operations is enough, and the remark about keyword defaults now stands directly above the function that sets them.

Order matters more than it seems. pybind11 writes a function's signature when the function is registered, and the stubs are generated from the registered classes, so they may depend on the sequence. I therefore keep install_query_cancelling first, then DBTArgs, _RunSqlChild and DBTProject, and within DBTArgs the constructor, the properties, to_namespace, __eq__, __repr__ and the pickle pair. module.cpp goes on calling register_project(m), and the DBTProject() lookup used by the other commands is untouched.

Some comments need care. The one above the DBTArgs state tuple speaks of t[0]..t[5], which no longer exist, so it has to refer to the table instead. The one on py::dynamic_attr mentions pickle functions "below"; these now sit in bind_operations, so it should name that function. The description of the three registered classes moves along with register_project.

Tests should pin down what Python sees. For DBTArgs that means the exact repr above, a pickle round trip that compares equal to the original, and the state tuple's order. It also means six cases, each changing one field, that all compare unequal, and a comparison with an unrelated object that gives False. One more check should read every attribute by name against the value passed to the constructor, because this is what would reveal a name paired with the wrong member, which the size assertion cannot notice.

@@ -4,6 +4,9 @@
 // This file registers the class; its methods are defined by topic in src/cli/project/.
 #include "cli/project.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "cli/project/internal.hpp"
@@ -47,75 +50,103 @@
     {"packages_path", "str"},
 };
 
+using ProjectClass = py::class_<DBTProjectState>;
+
+// The fields of DBTArgs under their Python names, in the order of their declaration. Attribute
+// access, equality, repr and pickling all go by this table; the pickled tuple has its order.
+constexpr auto kArgsFields = std::make_tuple(
+    std::make_pair("profiles_dir", &DBTArgs::profiles_dir),
+    std::make_pair("project_dir", &DBTArgs::project_dir),
+    std::make_pair("profile", &DBTArgs::profile), std::make_pair("target", &DBTArgs::target),
+    std::make_pair("vars", &DBTArgs::vars), std::make_pair("threads", &DBTArgs::threads));
+
+// Every field is one Python object, so a field missing from the table shows in the size.
+static_assert(sizeof(DBTArgs) ==
+                  std::tuple_size_v<decltype(kArgsFields)> * sizeof(py::object),
+              "kArgsFields must list every field of DBTArgs");
+
+// Calls visit(name, member pointer) for each field of DBTArgs, in the table's order.
+template <typename Visit>
+void for_each_args_field(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); },
+               kArgsFields);
+}
+
 }  // namespace
 
 // Fetches the class from the module named kModule on every call, so C++ code gets whatever object
 // that module attribute holds at that moment.
 py::object DBTProject() { return imports::module(kModule).attr("DBTProject"); }
 
-// Registers three classes on m: DBTArgs, _RunSqlChild and DBTProject.
-void register_project(py::module_& m) {
-    install_query_cancelling();
-
-    // Arguments for a dbt command, held as six Python objects that can be compared, printed and
-    // pickled as plain values.
-    py::class_<DBTArgs>(m, "DBTArgs")
-        .def(py::init([](Text profiles_dir, Text project_dir, OptionalText profile,
-                         OptionalText target, OptionalMapping vars,
-                         typing::Named<"int | None"> threads) {
-                 // A missing vars becomes a fresh empty dict for each instance, so construction
-                 // never leaves vars None and no two instances share one default dict.
-                 return DBTArgs{std::move(profiles_dir),
-                                std::move(project_dir),
-                                std::move(profile),
-                                std::move(target),
-                                vars.is_none() ? py::object(py::dict()) : vars,
-                                std::move(threads)};
-             }),
-             "profiles_dir"_a, "project_dir"_a, "profile"_a = py::none(), "target"_a = py::none(),
-             "vars"_a = py::none(), "threads"_a = py::none())
-        .def_readonly("profiles_dir", &DBTArgs::profiles_dir)
-        .def_readonly("project_dir", &DBTArgs::project_dir)
-        .def_readonly("profile", &DBTArgs::profile)
-        .def_readonly("target", &DBTArgs::target)
-        .def_readonly("vars", &DBTArgs::vars)
-        .def_readonly("threads", &DBTArgs::threads)
-        .def("to_namespace", &DBTArgs::to_namespace)
+namespace {
+
+// Arguments for a dbt command, held as six Python objects that can be compared, printed and
+// pickled as plain values.
+void register_args(py::module_& m) {
+    py::class_<DBTArgs> cls(m, "DBTArgs");
+    cls.def(py::init([](Text profiles_dir, Text project_dir, OptionalText profile,
+                        OptionalText target, OptionalMapping vars,
+                        typing::Named<"int | None"> threads) {
+                // A missing vars becomes a fresh empty dict for each instance, so construction
+                // never leaves vars None and no two instances share one default dict.
+                return DBTArgs{std::move(profiles_dir),
+                               std::move(project_dir),
+                               std::move(profile),
+                               std::move(target),
+                               vars.is_none() ? py::object(py::dict()) : vars,
+                               std::move(threads)};
+            }),
+            "profiles_dir"_a, "project_dir"_a, "profile"_a = py::none(), "target"_a = py::none(),
+            "vars"_a = py::none(), "threads"_a = py::none());
+    for_each_args_field([&cls](const char* name, auto member) { cls.def_readonly(name, member); });
+    cls.def("to_namespace", &DBTArgs::to_namespace)
         // Another type is not refused: Python then compares identities, so the answer is false.
         .def(
             "__eq__", [](const DBTArgs& a, typing::Named<"object"> other) -> typing::Named<"bool"> {
                 if (!py::isinstance<DBTArgs>(other))
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                 const DBTArgs& b = other.cast<const DBTArgs&>();
-                // Compares all six fields with Python equality, one by one. For example, two
-                // instances that differ only in threads (None against 4) are unequal.
-                return py::bool_(a.profiles_dir.equal(b.profiles_dir) &&
-                                 a.project_dir.equal(b.project_dir) && a.profile.equal(b.profile) &&
-                                 a.target.equal(b.target) && a.vars.equal(b.vars) &&
-                                 a.threads.equal(b.threads));
+                // Compares the fields with Python equality, one by one up to the first unequal
+                // pair. For example, two instances that differ only in threads (None against 4)
+                // are unequal.
+                return py::bool_(std::apply(
+                    [&](const auto&... field) {
+                        return ((a.*field.second).equal(b.*field.second) && ...);
+                    },
+                    kArgsFields));
             })
         .def("__repr__",
              [](const DBTArgs& a) {
                  // The text mirrors the constructor's keyword form, with each value shown through
                  // its own repr.
-                 return "DBTArgs(profiles_dir=" + str_of(py::repr(a.profiles_dir)) +
-                        ", project_dir=" + str_of(py::repr(a.project_dir)) +
-                        ", profile=" + str_of(py::repr(a.profile)) +
-                        ", target=" + str_of(py::repr(a.target)) +
-                        ", vars=" + str_of(py::repr(a.vars)) +
-                        ", threads=" + str_of(py::repr(a.threads)) + ")";
+                 std::string text = "DBTArgs(";
+                 const char* separator = "";
+                 for_each_args_field([&](const char* name, auto member) {
+                     text += separator + std::string(name) + "=" + str_of(py::repr(a.*member));
+                     separator = ", ";
+                 });
+                 return text + ")";
              })
         .def(py::pickle(
             [](const DBTArgs& a) {
-                // The tuple follows DBTArgs' field order, which the restoring initialiser
-                // t[0]..t[5] depends on.
-                return py::make_tuple(a.profiles_dir, a.project_dir, a.profile, a.target, a.vars,
-                                      a.threads);
+                // The tuple follows the order of kArgsFields, in which the restoring function
+                // below reads it back.
+                return std::apply(
+                    [&a](const auto&... field) { return py::make_tuple((a.*field.second)...); },
+                    kArgsFields);
             },
-            [](py::tuple t) { return DBTArgs{t[0], t[1], t[2], t[3], t[4], t[5]}; }));
-
-    // A callable whose pickled form keeps only command, write_json and dbt_cache, so it can be
-    // sent to another process and called there; the two flags are cast back to bool on restore.
+            [](py::tuple t) {
+                DBTArgs a;
+                std::size_t at = 0;
+                for_each_args_field(
+                    [&](const char*, auto member) { a.*member = py::object(t[at++]); });
+                return a;
+            }));
+}
+
+// A callable whose pickled form keeps only command, write_json and dbt_cache, so it can be
+// sent to another process and called there; the two flags are cast back to bool on restore.
+void register_run_sql_child(py::module_& m) {
     py::class_<RunSqlChild>(m, "_RunSqlChild")
         .def("__call__", &RunSqlChild::operator())
         .def(py::pickle(
@@ -123,10 +154,14 @@
                 return py::make_tuple(c.command, c.write_json, c.dbt_cache);
             },
             [](py::tuple t) { return RunSqlChild{t[0], t[1].cast<bool>(), t[2].cast<bool>()}; }));
-
+}
+
+// Creates the class DBTProject on m with its class attribute, its annotations and its constructor;
+// bind_operations adds the rest.
+ProjectClass declare_project(py::module_& m) {
     // py::dynamic_attr gives each instance the __dict__ that holds every member, and it is what
-    // the pickle functions below copy and restore.
-    py::class_<DBTProjectState> cls(m, "DBTProject", py::dynamic_attr());
+    // the pickle functions in bind_operations copy and restore.
+    ProjectClass cls(m, "DBTProject", py::dynamic_attr());
     cls.def(py::init<>());
     // A class attribute: every instance sees this value until one sets its own max_threads in its
     // __dict__.
@@ -155,10 +190,14 @@
         py::is_method(cls), py::name("__init__"), "dbt_root_path"_a, "dialect"_a, "version"_a,
         "target_path"_a = py::none(), "deferral_target_path"_a = py::none(),
         "manifest_req"_a = false, "catalog_req"_a = false, "dbt_profiles_dir"_a = py::none());
-
-    // The keyword defaults given here are the ones every Python caller gets. For example,
-    // dbt_compile defaults write_json and prevent_recursion to true, while generate_run_sql_files
-    // defaults prevent_recursion to false.
+    return cls;
+}
+
+// Binds DBTProject's operations, its wrapper factories and its pickling.
+// The keyword defaults given here are the ones every Python caller gets. For example,
+// dbt_compile defaults write_json and prevent_recursion to true, while generate_run_sql_files
+// defaults prevent_recursion to false.
+void bind_operations(ProjectClass& cls) {
     cls.def("get_project_yml_file", &get_project_yml_file)
         .def("get_target_paths", &get_target_paths)
         .def("get_macro_path", &get_macro_path)
@@ -229,4 +268,15 @@
             }));
 }
 
+}  // namespace
+
+// Registers three classes on m: DBTArgs, _RunSqlChild and DBTProject.
+void register_project(py::module_& m) {
+    install_query_cancelling();
+    register_args(m);
+    register_run_sql_child(m);
+    ProjectClass cls = declare_project(m);
+    bind_operations(cls);
+}
+
 }  // namespace kv::cli::project
